The finger-size tests count everything they look at as one number, so they claim more than they check. The test for every digit passes with any eleven controls on the keypad, and the test for every letter with any forty-one, even when a digit or letter is missing. The file browser passes with any four controls. The tests should say what kinds of controls they came upon and how many list rows they measured. The keypad tests should fail when a digit, the point or a letter has no visible key. No existing size or count check may be weakened.

`expectTouchable` walks over the children of a widget, measures each visible control against `fingerHeight`, and returns an `int` with the number of controls. The tests use that number to make sure that the walk really reached something, because a walk over nothing would otherwise succeed. That is sensible, but a single number is a weak statement about what was reached, since a button, a combo box and a line edit each add one to the same counter.

The gap is clearest in the two keypad tests. `HasRoomForAFingerOnEveryDigit` opens the keypad on the `ip` field and expects more than 10 controls. Suppose the keypad shows twelve keys, but a second "8" stands where "7" should be. Today the walk returns 12, the comparison with 10 holds and the test passes, although its name promises every digit. With the new lines the count still holds, but the lookup for "7" gives null and the test fails with "there is no key for 7".

`HasRoomForAFingerOnEveryLetter` has the same weakness with a larger number. A keypad with 41 controls and no "q" satisfies the present comparison with 40. Raising the limits would not help, because a higher count still doesn't say which keys are there. The test has to ask for the characters themselves.

The keypad already offers a way to ask. `Keypad::keyFor` takes a text and returns the button that types it in lower case, or null when there is none. I use it in a small helper that goes through a string character by character. This is better than comparing button labels, because a label probably changes with the shift state, while `keyFor` is defined by what the key types.

For each character the helper also checks that the key is visible and that the keypad is its ancestor. Those two conditions tie the lookup to the size check: `expectTouchable` only measures visible descendants of the widget it is given. A key that meets both conditions is therefore among the buttons that have just been measured. A null key is reported with `ADD_FAILURE` and the loop goes on, so one run names every missing character and not just the first.

For the digit keypad I ask for the ten digits and the point, because the field in that test takes an IP address, which cannot be typed without the point. The keypad's layout is documented as having digits, point and sign, so the expectation rests on a stated property. For the letter keypad I ask for "a" to "z" in lower case, which is the form that `keyFor` expects. The order of the keys may differ between screens, but the lookup does not depend on order.

The other tests need to know the kind of what was found, so `expectTouchable` has to return more than a number. I let it return a small struct with buttons, combo boxes, fields and rows, and a function that adds up the first three. Line edits and spin boxes share the count of fields, because both are places where the operator enters something and no test here needs to tell them apart. Returning the list of widgets would be more general, but each test would then have to repeat the casts that the walk already makes.

The sum has to equal today's number exactly, or the existing limits would change their meaning. The present condition accepts a widget that is a button, a combo box, a line edit or a spin box, and the new one accepts the same four. No widget can belong to two of these classes, since they are separate branches below `QWidget`, so each accepted widget raises exactly one of the three counts. The line edit inside a spin box is a child widget of its own and is counted separately when it is visible, as it is today.

Rows are a different matter. The walk already measures the rows of visible lists and of the lists that visible combo boxes open, but nobody learns how many there were. Both overloads of `expectTouchableRows` can return that number cheaply, since the list overload asks the model for it anyway. I keep rows out of the sum, because the limits were chosen for controls and a long list would otherwise satisfy them by itself. The comment that says the rows do not add to the count has to be reworded, as they now have a count of their own.

In the file browser the expected four controls can now be described. Its child names are a documented interface: `btn_return`, `btn_cancel` and `btn_ok` beside the combo box `cb_root_name`. That makes three buttons and one combo box. If the combo box were replaced by a fourth button, today's result would be 4 and the test would pass. With the new lines the buttons are 4 where 3 are expected, and the combo boxes are 0 where 1 is expected, so it fails twice.

The browser test also expects more than zero rows. This follows from checks that exist already: a visible combo box has its list opened, and an empty one fails there. It still says in the test itself that the rows of the roots were measured. I do not expect a certain number, because the folder list in the browser may add rows that depend on what lies in the folder.

The message boxes keep their expectation of exactly one control, and in addition that control has to be a button. A message that could only be touched through a text field would be no use to the operator, and the old comparison with 1 would not notice it.

For the pages I keep the comparison with the number of pages plus one, now on the sum of controls. I also add up the fields over all pages of a language and expect more than zero. The keypad tests tap the line edits `ip` and `block` on the pages "network" and "address", so a walk over all the pages must meet fields. If it met none, the page test would be measuring only the buttons around the pages without anyone noticing. The sum is taken for each language separately, and the failure message names the language, because the trace for a single page has ended by then.

A failed count should also be easy to read. "Expected 3, got 4" does not tell a maintainer what took the place of what, so the struct gets a stream operator that prints its four numbers, and the count checks append it. The size checks on controls and rows keep their limits and messages, and both keypad limits stay at 10 and 40 but now apply to buttons, which is at least as strict as before. The only callers of the changed helper are the tests here, so nothing outside them has to follow.

@@ -17,31 +17,50 @@
 
 namespace {
 
+// What expectTouchable has looked at, by kind.
+struct FoundControls
+{
+    int buttons = 0;
+    int boxes = 0;  // combo boxes
+    int fields = 0; // line edits and spin boxes
+    int rows = 0;   // of lists, those of the combo boxes included; rows are no controls
+
+    int controls() const { return buttons + boxes + fields; }
+};
+
+std::ostream &operator<<(std::ostream &out, const FoundControls &found)
+{
+    return out << found.buttons << " buttons, " << found.boxes << " combo boxes, " << found.fields
+               << " fields, " << found.rows << " rows";
+}
+
 class TouchableScreen : public PanelWindowOnEveryScreen
 {
 protected:
-    // Also what would have to be scrolled to. Returns how many were looked at.
-    int expectTouchable(const QWidget &parent)
+    // Also what would have to be scrolled to. Returns what was looked at, by kind.
+    FoundControls expectTouchable(const QWidget &parent)
     {
         // Four rounds of events let layouts and opened lists settle before sizes are read.
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
-        int found = 0;
+        FoundControls found;
         for (QWidget *widget : parent.findChildren<QWidget *>()) {
             // Only buttons, combo boxes, line edits and spin boxes count as controls.
-            const bool isControl = qobject_cast<QAbstractButton *>(widget) != nullptr ||
-                                   qobject_cast<QComboBox *>(widget) != nullptr ||
-                                   qobject_cast<QLineEdit *>(widget) != nullptr ||
-                                   qobject_cast<QAbstractSpinBox *>(widget) != nullptr;
+            const bool isButton = qobject_cast<QAbstractButton *>(widget) != nullptr;
+            const bool isBox = qobject_cast<QComboBox *>(widget) != nullptr;
+            const bool isField = qobject_cast<QLineEdit *>(widget) != nullptr ||
+                                 qobject_cast<QAbstractSpinBox *>(widget) != nullptr;
             // A visible combo box also has the rows of its list checked; these checks come before
-            // the control filter and do not add to the count.
+            // the control filter, and the rows are counted apart from the controls.
             if (auto *const box = qobject_cast<QComboBox *>(widget); box && box->isVisible())
-                expectTouchableRows(*box);
+                found.rows += expectTouchableRows(*box);
             if (auto *const list = qobject_cast<QAbstractItemView *>(widget); list && list->isVisible())
-                expectTouchableRows(*list);
-            if (!isControl || !widget->isVisible())
+                found.rows += expectTouchableRows(*list);
+            if (!(isButton || isBox || isField) || !widget->isVisible())
                 continue;
-            ++found;
+            found.buttons += isButton ? 1 : 0;
+            found.boxes += isBox ? 1 : 0;
+            found.fields += isField ? 1 : 0;
             // The width needs three quarters of the finger's height, rounded down by integer
             // division. For a height of 48 that is 36.
             EXPECT_GE(widget->height(), fingerHeight) << nameOf(*widget);
@@ -60,8 +79,23 @@
                " \"" + text.toStdString() + '"';
     }
 
+    // Each character of `texts` has a visible key on the keypad, one that expectTouchable looks at.
+    void expectKeysFor(const QString &texts)
+    {
+        const Keypad &keypad = window->keypad();
+        for (const QChar text : texts) {
+            const QPushButton *const key = keypad.keyFor(QString(text));
+            if (key == nullptr) {
+                ADD_FAILURE() << "there is no key for " << QString(text).toStdString();
+                continue;
+            }
+            EXPECT_TRUE(keypad.isAncestorOf(key) && key->isVisible()) << nameOf(*key);
+        }
+    }
+
 private:
-    void expectTouchableRows(QComboBox &box)
+    // Both return how many rows the list has.
+    int expectTouchableRows(QComboBox &box)
     {
         // The rows only get their sizes once the list is open, so the combo box is opened, the
         // events are processed, and the list is closed again afterwards.
@@ -69,17 +103,20 @@
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
         EXPECT_GT(box.count(), 0) << nameOf(box);
-        expectTouchableRows(*box.view());
+        const int rows = expectTouchableRows(*box.view());
         box.hidePopup();
-    }
-
-    static void expectTouchableRows(const QAbstractItemView &list)
+        return rows;
+    }
+
+    static int expectTouchableRows(const QAbstractItemView &list)
     {
         // Only the first column of the top-level rows is checked.
-        for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+        const int rows = list.model()->rowCount(list.rootIndex());
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
             EXPECT_GE(list.visualRect(index).height(), fingerHeight) << nameOf(list) << ", row " << row;
         }
+        return rows;
     }
 };
 
@@ -90,13 +127,18 @@
     for (const QString &language : PanelLanguage::known()) {
         // Every known language is tried, since a translated text can change the size of a control.
         ASSERT_TRUE(window->changeLanguage(language, error)) << error.toStdString();
+        int fields = 0;
         for (const QString &page : window->pageNames()) {
             SCOPED_TRACE(page.toStdString() + ", " + language.toStdString());
             ASSERT_TRUE(window->showPage(page));
             // A page must show at least one control more than there are pages; with 5 pages that
             // means 6.
-            EXPECT_GE(expectTouchable(*window), window->pageNames().size() + 1);
-        }
+            const FoundControls found = expectTouchable(*window);
+            EXPECT_GE(found.controls(), window->pageNames().size() + 1) << found;
+            fields += found.fields;
+        }
+        // Some pages have fields to fill in, so the buttons around the pages cannot be all.
+        EXPECT_GT(fields, 0) << language.toStdString();
     }
 }
 
@@ -106,8 +148,13 @@
     tap(window->findChild<QPushButton *>(QStringLiteral("chooseFolder")));
     auto *const browser = window->findChild<FileBrowser *>();
     ASSERT_NE(browser, nullptr);
-    // The browser must show exactly four controls. Cancel removes it from the window again.
-    EXPECT_EQ(expectTouchable(*browser), 4);
+    // The browser must show exactly four controls: return, cancel and OK, and the combo box of the
+    // roots, whose rows are looked at too. Cancel removes it from the window again.
+    const FoundControls found = expectTouchable(*browser);
+    EXPECT_EQ(found.controls(), 4) << found;
+    EXPECT_EQ(found.buttons, 3) << found;
+    EXPECT_EQ(found.boxes, 1) << found;
+    EXPECT_GT(found.rows, 0) << found;
     tap(browser->findChild<QPushButton *>(QStringLiteral("btn_cancel")));
     WAIT_FOR(window->findChild<FileBrowser *>() == nullptr);
 }
@@ -117,9 +164,11 @@
     for (const int needsAnswer : {1, 0}) {
         window->notices().show(QStringLiteral("A message"), 30, needsAnswer);
         WAIT_FOR(window->notices().box() != nullptr && window->notices().box()->isVisible());
-        // Both kinds of box offer exactly one control, and hiding a box takes it out of the
-        // notices.
-        EXPECT_EQ(expectTouchable(*window->notices().box()), 1);
+        // Both kinds of box offer exactly one control, a button, and hiding a box takes it out of
+        // the notices.
+        const FoundControls found = expectTouchable(*window->notices().box());
+        EXPECT_EQ(found.controls(), 1) << found;
+        EXPECT_EQ(found.buttons, 1) << found;
         window->notices().box()->hide();
         WAIT_FOR(window->notices().box() == nullptr);
     }
@@ -130,9 +179,12 @@
     turnTo("network");
     tap(window->findChild<QLineEdit *>(QStringLiteral("ip")));
     WAIT_FOR(window->keypad().isVisible());
-    // The digit keypad must show more than 10 controls, and the letter keypad on the next test
+    // The digit keypad must show more than 10 buttons, and the letter keypad on the next test
     // more than 40.
-    EXPECT_GT(expectTouchable(window->keypad()), 10);
+    const FoundControls found = expectTouchable(window->keypad());
+    EXPECT_GT(found.buttons, 10) << found;
+    // An IP address needs the point as well.
+    expectKeysFor(QStringLiteral("0123456789."));
 }
 
 TEST_P(TouchableScreen, HasRoomForAFingerOnEveryLetter)
@@ -140,7 +192,9 @@
     turnTo("address");
     tap(window->findChild<QLineEdit *>(QStringLiteral("block")));
     WAIT_FOR(window->keypad().isVisible());
-    EXPECT_GT(expectTouchable(window->keypad()), 40);
+    const FoundControls found = expectTouchable(window->keypad());
+    EXPECT_GT(found.buttons, 40) << found;
+    expectKeysFor(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
 }
 
 INSTANTIATE_ON_EVERY_SCREEN(TouchableScreen);
